The zoh probe trusts a case file more than it should. When the file holds more numbers than its counts ask for, the surplus is silently ignored, so a count that is too low, or a wrong size in the last case, still gives results that look complete. Such a file should be refused, with a reason that shows where the surplus starts. A failure inside a case should say which case it is, and for an entry of A or B which row and column. A file that fails to read should not be described as ending early. Well-formed files must keep working.

The case file describes itself: it states the number of cases, and each case states n and m, which fix how many entries of A and B follow. `read_cases` uses these counts to decide how much to read, but it never checks that they account for the whole file. After the last case it returns `why`, which is empty at that point, and the stream is dropped with whatever is still in it.

This matters because the probe exists to be compared with a reference. If the count says one and the file holds two cases, the second is never computed, yet the reader reports success. An m that is one too small in the last case is just as bad: the entries of B are taken from the front of a longer list and laid out with the wrong width. The numbers then belong to a different plant, and the only remaining sign of the mistake is the unread tail.

Take a file holding 1, then 1 1 0.5 -1 1, then 1 1 0.25 -2 1. Today `read_cases` returns an empty reason and a single case with t = 0.5. With the new check it reads one more token after that case, finds the 1 that opens the second case, and returns "goes on after the last case: 1". I include the token because it gives whoever wrote the file something to search for.

The opposite mistake is already refused, but with little help. Take 1, then 2 1 0.1, then 0 1 0 0, then a single 0, where B needs two entries. Today the result is just "ends early". A mismatch in an early case often shows up only much later, when an entry is read as a size or the file runs out, so the place where reading stopped is the most useful clue. The new reason for this file is "case 1: B row 2 column 1: ends early".

The end check belongs in `Reader`, since that class owns the stream and already turns its state into reasons. I considered comparing the number of tokens with an expected total, but the total is known only after every n and m has been read, so it would need a second pass for the same answer. Asking for one more token when the cases are done is enough. Since `>>` skips whitespace, a trailing newline or blank lines still count as the end of the file.

The end check also forces a distinction that the present code does not make. A failed `in_ >> token` means either that no token is left or that the underlying read failed, and both `integer` and `real` call it "ends early". If the end check took every failure as a clean end, a read error just after the last case would pass as a complete file. So both the end check and the token reads consult `in_.bad()` and answer "cannot be read" in that case. The token reads share one private helper, so `integer` and `real` cannot drift apart.

For the position of an entry, the two loops over `k.a` and `k.b` become calls to one function that takes the matrix name and its column count. Storage is row-major, so the index divided by the column count gives the row and the remainder gives the column. Cases, rows and columns are all counted from 1, and the comment at the top says so, because a mix of bases in one message would mislead. The function stops at the first failure, where the old loops kept walking the remaining entries without reading anything.

One edge case needs care: a drive count of zero. With m = 0 the vector `k.b` is empty, so the loop body never runs and the division by the column count is never reached. Sizes that are refused are harmless too, because `parse_integer_in` leaves its value unchanged on refusal, so the `resize` calls work with the initial zeros. A refusal of n, m or t gets the case number in front of it but no row or column, since it concerns no matrix entry.

A file that matches its counts goes through the same parsing functions in the same order and yields the same cases. The stricter reading could only affect a writer that leaves extra text after the last case. The stated layout does not allow for that, but I should still check that the Python test which feeds the probe writes nothing beyond it. Any check on the exact "ends early" text for a failure inside a case would also need to allow for the new prefix, although such a check is unlikely.

Tests should pin down the two example files with their reasons, a count of 0 followed by a stray number, and a well-formed file with m = 0 that ends in several blank lines and is still accepted. A non-numeric token in the second row of A is worth including as well, to confirm that the parser's own reason survives behind the position.

@@ -4,6 +4,9 @@
 // standard output: per case the zero-order hold's Ad and Bd (or why there are none), the
 // unstable modes of (A, B) read as a discrete plant and those of (Ad, Bd), and the mean
 // microseconds of each call over --repeat calls.
+//
+// A case file that does not hold exactly what its counts ask for is refused: exit status 2, the
+// reason on standard error (cases, rows and columns counted from 1) and no JSON.
 //
 // Usage: zoh_probe CASES [--repeat N]
 #include <chrono>
@@ -33,22 +36,46 @@
     [[nodiscard]] bool opened() const { return in_.is_open(); }
     std::string integer(std::int64_t lo, std::int64_t hi, std::int64_t& v) {
         std::string token;
-        if (!(in_ >> token)) {
-            return "ends early";
-        }
-        return study::parse_integer_in(token, lo, hi, v);
+        const std::string why = next(token);
+        return why.empty() ? study::parse_integer_in(token, lo, hi, v) : why;
     }
     std::string real(double& v) {
         std::string token;
-        if (!(in_ >> token)) {
-            return "ends early";
-        }
-        return study::parse_real(token, v);
+        const std::string why = next(token);
+        return why.empty() ? study::parse_real(token, v) : why;
+    }
+    // "" when only whitespace is left, else the reason.
+    std::string end() {
+        std::string token;
+        if (in_ >> token) {
+            return "goes on after the last case: " + token;
+        }
+        return in_.bad() ? "cannot be read" : "";
     }
 
 private:
+    // Sets `token` and gives "", or the reason when there is no token.
+    std::string next(std::string& token) {
+        if (in_ >> token) {
+            return "";
+        }
+        return in_.bad() ? "cannot be read" : "ends early";
+    }
+
     std::ifstream in_;
 };
+
+// Fills v, a row-major matrix of `cols` columns; the reason names the row and column it is about.
+std::string read_entries(Reader& in, const std::string& name, std::size_t cols,
+                         std::vector<double>& v) {
+    for (std::size_t e = 0; e < v.size(); ++e) {
+        if (const std::string why = in.real(v[e]); !why.empty()) {
+            return name + " row " + std::to_string(e / cols + 1) + " column " +
+                   std::to_string(e % cols + 1) + ": " + why;
+        }
+    }
+    return "";
+}
 
 std::string read_cases(const std::string& path, std::vector<Case>& cases) {
     Reader in(path);
@@ -68,15 +95,18 @@
         }
         k.a.resize(static_cast<std::size_t>(k.n * k.n));
         k.b.resize(static_cast<std::size_t>(k.n * k.m));
-        for (double& e : k.a) {
-            why = why.empty() ? in.real(e) : why;
-        }
-        for (double& e : k.b) {
-            why = why.empty() ? in.real(e) : why;
+        if (why.empty()) {
+            why = read_entries(in, "A", static_cast<std::size_t>(k.n), k.a);
+        }
+        if (why.empty()) {
+            why = read_entries(in, "B", static_cast<std::size_t>(k.m), k.b);
+        }
+        if (!why.empty()) {
+            return "case " + std::to_string(c + 1) + ": " + why;
         }
         cases.push_back(std::move(k));
     }
-    return why;
+    return why.empty() ? in.end() : why;
 }
 
 void numbers(study::JsonWriter& json, const std::vector<double>& v) {
